The MemTable tests mostly check which records the table holds and say little about which one is current. The ends of navigation, moving to another record while editing, bookmarks, key searches that find nothing and the empty table have hardly any check of their own. Several existing tests move the cursor without checking where it lands. Grids, edits and reports act on the current record, so a wrong position would show or change the wrong data. Please cover these cases, and check the position in the existing tests that append, delete, refresh or refuse a post.

The fixture has one way to look at the table as a whole, `rows()`, and by design it ignores the cursor. It walks every record, goes back to its bookmark when that is still valid, and returns the texts. A test that compares `rows()` therefore proves what the table holds, but says nothing about which record an `Edit` or a `Delete` would act on next.

The existing checks of position are sparse. The test of `AppendRecords` compares `RecNo()` with 4 and then calls `SetRecNo(3)`, but it never looks at the code of the record under that number. The test that deletes the record found by `Locate` goes straight on to comparing `rows()`. The cached-updates test deletes the first record and immediately calls `Edit`, so it relies on the next record having become current without saying so.

A dataset is used through its current record, so this gap matters more than it would for a plain container. The interface states its navigation rules explicitly: `Next()` on the last record sets `Eof()` and stays there, a move posts a changed record and cancels an unchanged one, and a bookmark of a removed record throws. Those statements are what I want to pin down, because loops in the product are written against them.

I start with a small fixture helper, `where()`, which returns the record number and the value of `codigo` joined by a colon. Checking `RecNo()` alone would accept a correct number over the wrong record, and checking the code alone would accept a stale number. One string holding both keeps each check on a single line and gives a readable failure message. I keep it apart from `rows()`, because putting the position into that list would change every expected list without making any of them clearer.

The records appended by `AppendWritten` show why both halves are useful. The expected list ends with the codes 11 and 10, in that order. If the cursor stopped one record short, the present comparison of `rows()` would still pass, since it does not depend on the cursor. With the new check the same fault gives "3:11" where "4:10" is expected, so the number and the code both expose it.

The navigation test uses three records with the codes 1, 2 and 7, so that at the end the number and the code differ. From the second record, `Next` gives "3:7" with `Eof()` still false, and only one more `Next` makes `Eof()` true, with the position still "3:7". This distinction is what lets the usual loop visit the last record. The same steps run backwards with `Prior` and `Bof()`.

`MoveBy` needs some care. The interface says that it returns how many records it moved, so moving by 5 from the second of three records has to return 1. For a negative distance that sentence does not settle the sign of the result. I therefore check only the position after `MoveBy(-2)`, and leave the returned value out rather than turn a guess into a requirement.

Moving while editing has several outcomes, so I count `AfterPost` calls to tell them apart. An `Edit` with nothing set followed by `Next` has to leave the count at 0, and a changed name followed by the same move has to bring it to 1. A new record holding only what `OnNewRecord` filled in counts as unchanged, so `First` must drop it. A new record whose `codigo` was set is posted in its place before the cursor moves on, which puts the old second record at "3:2".

A move can also be refused, because it posts first. If the new record has a name but no `codigo`, `First` has to throw `EDatabaseError` and leave the dataset in insert state, so that the user can still correct or cancel it. The events test already has a handler that throws `Abort` for the name "recusado" and checks that `Post` leaves the dataset in edit state. I add `Last` at that point, expecting the same `Abort` and the position still at "1:1". Without it, a move that went ahead after a refused post would go unnoticed there.

For bookmarks, the useful case is a record whose number changes. I take one for each of the two records, insert a new record in front of them, and expect the bookmarks to lead to "3:2" and "2:1". Then I delete the record with the code 1: its bookmark must become invalid and throw when used, while the other still works. I check where the cursor stands right after the deletion, before the refused `GotoBookmark`, so the test does not depend on what a failed jump does to the position.

The `Locate` test needs two records with the same name, since only then does the second key field decide. "Bruno" with the amount 7 must land on "3:7" and not on the earlier "Bruno". A search that finds nothing must return false and stay at "3:7", and I try that with a mismatched pair, a lower-case name and a partial name. With `loCaseInsensitive`, "BRUNO" must then find the first match, "2:2". A null key must match the null dates, which leads to "1:1".

The empty table gets its own test because it has no current record to fall back on. `RecNo()` must be 0, `First` must leave `Eof()` true so that a loop over nothing ends, and `Edit` must start an insert. I avoid `where()` while the table is empty, since reading a field there is a separate question. The test also closes and reopens the table, because closing drops the records and the fields must still be usable afterwards.

In the existing tests I only add position checks beside the ones already there, and every old expectation stays. After the deletion of the last record the cursor must fall back to "2:1", and after the deletion of the first it must be on "1:2". `RefreshRecord` must stay on "1:1", and the loop run with controls disabled must finish on "2:2", which shows that silencing the controls does not stop the cursor. In the two fixture tests that call `SetRecNo(3)`, "3:3" confirms that the number leads to the intended record.

I leave a few points out on purpose. I do not check where the cursor goes after `CancelUpdates`, after a bulk append that fails, or after cancelling an `Append` begun away from the end, because the interface does not say. Whether `Last` sets `Eof()` at once is in the same category. If any of these turns out to matter to a window, it should first be stated in the interface and then tested.

@@ -41,6 +41,8 @@
             t.GotoBookmark(mark);
         return out;
     }
+    // Where the cursor stands: the record's number, then its code.
+    QString where() { return QString::number(t.RecNo()) + ":" + t.FieldByName("codigo").AsString(); }
     MemTable t;
 };
 
@@ -56,7 +58,9 @@
     EXPECT_EQ(t.RecNo(), 1);
     EXPECT_EQ(t.FieldByName("data").AsString(), "17/12/2026"); // a date field keeps the day only
     EXPECT_TRUE(t.Locate("nome", Variant("bru"), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(where(), "3:2");
     t.Delete();
+    EXPECT_EQ(where(), "2:1"); // no record follows: the one before is current
     EXPECT_EQ(rows(), (QStringList{"0::", "1:Ana:10,5"}));
     t.Append();
     t.FieldByName("nome").SetAsString("sem código");
@@ -69,6 +73,160 @@
     EXPECT_TRUE(t.IsEmpty());
 }
 
+// The last record is reached before Eof and the first before Bof: only a move
+// beyond them sets either, and the cursor stays on the record.
+TEST_F(MemTableTest, NavigationStopsAtTheFirstAndTheLastRecord)
+{
+    add(7, "Carla", "3");
+    t.First();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(where(), "1:1");
+    t.Next();
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(where(), "2:2");
+    t.Next();
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(where(), "3:7");
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(where(), "3:7");
+    t.Prior();
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(where(), "2:2");
+    t.Prior();
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(where(), "1:1");
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(where(), "1:1");
+
+    EXPECT_EQ(t.MoveBy(1), 1);
+    EXPECT_EQ(where(), "2:2");
+    EXPECT_EQ(t.MoveBy(5), 1); // a single record was left
+    EXPECT_EQ(where(), "3:7");
+    t.MoveBy(-2);
+    EXPECT_EQ(where(), "1:1");
+}
+
+// An empty table has no current record, a loop over it ends at once and Edit
+// begins a new record; closing drops the records and keeps the fields.
+TEST_F(MemTableTest, AnEmptyTableHasNoCurrentRecordAndEditInserts)
+{
+    t.EmptyTable();
+    EXPECT_EQ(t.RecNo(), 0);
+    t.First();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_FALSE(t.Locate("codigo", Variant(1)));
+    t.Edit();
+    EXPECT_EQ(t.State(), DataSetState::Insert);
+    t.FieldByName("codigo").SetAsInteger(5);
+    t.Post();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(where(), "1:5");
+    t.Delete();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), 0);
+
+    add(6, "Fábio", "1");
+    t.Close();
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(t.RecNo(), 0);
+    t.CreateDataSet();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.Eof());
+    add(8, "Gina", "2");
+    EXPECT_EQ(rows(), QStringList{"8:Gina:2"});
+}
+
+// Moving to another record posts a changed record and cancels an unchanged
+// one (a new record holding only its defaults is unchanged); when the post is
+// refused the record is still being inserted.
+TEST_F(MemTableTest, MovingWhileEditingPostsAChangedRecordAndCancelsAnother)
+{
+    int posts = 0;
+    t.AfterPost += [&](DataSet &) { ++posts; };
+    t.OnNewRecord += [](DataSet &d) { d.FieldByName("nome").SetAsString("padrão"); };
+    t.First();
+    t.Edit();
+    t.Next();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(where(), "2:2");
+    t.Prior();
+    t.Edit();
+    t.FieldByName("nome").SetAsString("Ana Maria");
+    t.Next();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(where(), "2:2");
+
+    t.Append();
+    t.First();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(where(), "1:1");
+    EXPECT_EQ(rows(), (QStringList{"1:Ana Maria:10,5", "2:Bruno:0,01"}));
+    t.Next();
+    t.Insert();
+    t.FieldByName("codigo").SetAsInteger(9);
+    t.Next();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(where(), "3:2");
+    EXPECT_EQ(rows(), (QStringList{"1:Ana Maria:10,5", "9:padrão:", "2:Bruno:0,01"}));
+
+    t.Append();
+    t.FieldByName("nome").SetAsString("sem código");
+    EXPECT_THROW(t.First(), EDatabaseError); // CODIGO is required
+    EXPECT_EQ(t.State(), DataSetState::Insert);
+    t.Cancel();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(t.RecordCount(), 3);
+}
+
+// A bookmark leads to its record whatever number the record has by then, and
+// is refused once the record is deleted.
+TEST_F(MemTableTest, ABookmarkFollowsItsRecordUntilTheRecordIsDeleted)
+{
+    t.Last();
+    const Bookmark bruno = t.GetBookmark();
+    t.First();
+    const Bookmark ana = t.GetBookmark();
+    EXPECT_FALSE(ana == bruno);
+    t.Insert();
+    t.FieldByName("codigo").SetAsInteger(0);
+    t.Post();
+    t.GotoBookmark(bruno);
+    EXPECT_EQ(where(), "3:2");
+    t.GotoBookmark(ana);
+    EXPECT_EQ(where(), "2:1");
+    t.Delete();
+    EXPECT_EQ(where(), "2:2");
+    EXPECT_FALSE(t.BookmarkValid(ana));
+    EXPECT_TRUE(t.BookmarkValid(bruno));
+    EXPECT_THROW(t.GotoBookmark(ana), Exception);
+    t.GotoBookmark(bruno);
+    EXPECT_EQ(where(), "2:2");
+}
+
+// Locate goes to the first record that matches in all the key fields, a null
+// matching a null; when there is none the cursor stays where it was.
+TEST_F(MemTableTest, LocateComparesTheKeyFieldsAndStaysPutWithoutAMatch)
+{
+    add(7, "Bruno", "7");
+    const Variant sete(Currency::fromString("7"));
+    t.First();
+    EXPECT_TRUE(t.Locate("nome;valor", QList<Variant>{Variant("Bruno"), sete}));
+    EXPECT_EQ(where(), "3:7");
+    EXPECT_FALSE(t.Locate("nome;valor", QList<Variant>{Variant("Ana"), sete}));
+    EXPECT_FALSE(t.Locate("nome", Variant("bruno")));
+    EXPECT_FALSE(t.Locate("nome", Variant("Bru")));
+    EXPECT_EQ(where(), "3:7");
+    EXPECT_TRUE(t.Locate("nome", Variant("BRUNO"), loCaseInsensitive));
+    EXPECT_EQ(where(), "2:2");
+    EXPECT_TRUE(t.Locate("data", Variant()));
+    EXPECT_EQ(where(), "1:1");
+}
+
 // Records appended in one go hold what Append, the fields set one by one and
 // Post hold (the same conversions: a date keeps its day, text becomes an
 // amount); one that does not fit, or leaves a required field null, appends
@@ -80,6 +238,7 @@
     EXPECT_EQ(rows(), (QStringList{"1:Ana:10,5", "2:Bruno:0,01", "3:Carla:7,25", "4::2"}));
     EXPECT_EQ(t.RecNo(), 4);
     t.SetRecNo(3);
+    EXPECT_EQ(where(), "3:3");
     EXPECT_EQ(t.FieldByName("data").AsString(), "17/12/2026");
     EXPECT_EQ(t.FieldByName("valor").AsCurrency(), Currency::fromString("7.25"));
     EXPECT_THROW(t.AppendRecords({{Variant(5), Variant("Diego"), Variant(), Variant()},
@@ -121,6 +280,7 @@
     EXPECT_EQ(rows(), (QStringList{"1:Ana:10,5", "2:Bruno:0,01", "3:Carla:7,25", "4::2"}));
     EXPECT_EQ(t.RecNo(), 4);
     t.SetRecNo(3);
+    EXPECT_EQ(where(), "3:3");
     EXPECT_EQ(t.FieldByName("codigo").Value().type(), Variant::Type::Integer);
     EXPECT_EQ(t.FieldByName("data").AsString(), "17/12/2026");
     EXPECT_EQ(t.FieldByName("data").AsDateTime(), DateTime::fromDate(2026, 12, 17));
@@ -206,6 +366,7 @@
         return next < 2 ? &writers[order[next++]] : nullptr;
     });
     EXPECT_EQ(rows(), (QStringList{"1:Ana:10,5", "2:Bruno:0,01", "11::1", "10:Elisa:3,5"}));
+    EXPECT_EQ(where(), "4:10"); // the last one appended is current
 
     MemTable other;
     other.AddField("CODIGO", FieldType::Integer);
@@ -371,6 +532,7 @@
     add(3, "Carla", "3");
     t.First();
     t.Delete();
+    EXPECT_EQ(where(), "1:2"); // the next record is current
     t.Edit();
     t.FieldByName("nome").SetAsString("Bruno B.");
     t.Post();
@@ -420,6 +582,7 @@
     t.BeforePost += [&](DataSet &) { ++eventos; };
     t.RefreshRecord({{QStringLiteral("VALOR"), Variant(Currency::fromString("12.30"))}});
     EXPECT_EQ(eventos, 0);
+    EXPECT_EQ(where(), "1:1");
     EXPECT_EQ(t.State(), DataSetState::Browse);
     EXPECT_FALSE(t.UpdatesPending());
     EXPECT_EQ(rows(), (QStringList{"1:Ana digitada:12,3", "2:Bruno:0,01"}));
@@ -440,6 +603,7 @@
     t.DisableControls();
     for (t.First(); !t.Eof(); t.Next()) {
     }
+    EXPECT_EQ(where(), "2:2"); // the cursor moves all the same
     EXPECT_EQ(changes, 1);
     t.EnableControls();
     EXPECT_EQ(changes, 2);
@@ -477,6 +641,9 @@
     EXPECT_THROW(t.Post(), Abort);
     EXPECT_EQ(log, QStringList{"base:recusado"});
     EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_THROW(t.Last(), Abort); // a move posts first: it is stopped too
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_EQ(where(), "1:1");
     t.Cancel();
 
     log.clear();
